The full-screen page can be left with Escape, but there is no key to refresh its panel, so a keyboard user has to tab to the Refresh button first. Please let F5 and Ctrl+R refresh the panel just as the button does. Holding the key down should count as a single request, so that it does not cause a run of reloads. The focus should also survive a refresh: someone who presses Refresh from the keyboard should be back on Refresh afterwards, and a panel that gets replaced should not send the focus to some unrelated control.

The page's keyPressEvent() knows exactly one key. When event->key() is Qt::Key_Escape it calls exitFullScreen(), accepts the event and returns. Anything else goes to QWidget::keyPressEvent(), which ignores it. F5 therefore does nothing here, although refreshFullScreenPanel() already does all the work that such a key needs.

I want the keys to go through refreshFullScreenPanel() and not raise m_reloadCounter themselves. That function returns early while m_refreshing is set, waits one turn of the event loop, and raises the counter only if the page is still visible. A separate path in the key handler would have to repeat all three rules. The page already handles Escape in keyPressEvent(), so the refresh keys belong beside it. A key that a control inside the panel accepts for itself never reaches the page, which is what I want. A QShortcut would claim the key before the panel's own controls had a chance to use it.

I accept F5 without modifiers and Ctrl+R with Control alone. QKeySequence::Refresh would be the obvious alternative, but its bindings differ by platform: it is only F5 on some and only the R combination on others. Naming both keys gives the same behaviour everywhere. Comparing the modifiers exactly also means that Ctrl+Shift+R and Alt+F5 still fall through to the base class as they do today.

A held key needs care. Keyboard auto-repeat delivers many press events, and the m_refreshing guard only lasts for a wait of 0 milliseconds. Most repeats arrive long after that, so each one would raise the counter and make the panel reload again. I therefore start a refresh only when isAutoRepeat() is false. The repeats are still accepted, because they belong to a key that the page has already handled and should not travel on to its parent.

Take a visible page with a reload counter of 4. Today F5 reaches QWidget::keyPressEvent() and the counter stays at 4. With the new handling, the press sets m_refreshing, the wait ends, and the counter becomes 5. If the user keeps F5 down and twenty repeats follow, the counter is still 5. Releasing the key and pressing it again gives 6. Ctrl+Shift+R leaves it at 4 in both versions.

A refresh key alone does not make refreshing comfortable from the keyboard, because the refresh itself can move the focus. While m_refreshing is set, render() probably puts a spinner in place of the Refresh button. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. For Refresh, that is probably the button that leaves full screen. Someone who presses Enter on Refresh twice could then close the page with the second press.

The remedy belongs in refreshFullScreenPanel(), since that is where the refresh begins and ends. Before the first render() I check whether either Refresh button holds the focus, and if so I give the focus to the page. The page is a safe place for it: Escape and the refresh keys work there, and a stray Enter does not trigger a button. The answer is kept in a local variable of the coroutine, which survives the co_await, so the class needs no new member.

After the last render() the focus goes back to Refresh, under two conditions. The refresh must have started with the focus on one of the buttons, and the page must still hold it. If the user has tabbed elsewhere during the wait, or a new panel has taken the focus, nothing is pulled back. The target is chosen from m_landscape at that moment, so a window turned between press and finish gets the button of its current shape. A page that was hidden meanwhile does not have the focus, so the second condition leaves it alone.

There is a second place where the focus can get lost. When the panel does not offer the HostedPanelView contract, render() builds a new one and calls oldCard->hide() on the old card. Until now a refresh from the keyboard meant leaving the panel for the button. With F5 the focus can easily be on a control inside the panel that is about to go, and hiding the card would then pass it to whatever comes next in the tab order. I move it to the page just before the hide. I do not try to find the matching control in the new panel, because the host knows nothing about a panel's contents.

Both places ask the same question, whether the focus is on a widget or somewhere inside it, so one small helper answers it from QApplication::focusWidget(). That requires the QApplication include. Panels that do implement the contract keep their widgets and only receive setReloadCounter(), so the host does not touch the focus inside them.

Callers get the same behaviour as before. The tests that call exitFullScreen() directly do not go near the new code, and the constructor and the builder's arguments stay as they are. Escape is still checked first. The visible differences are the two new keys and where the focus rests during and after a refresh. I leave the button's tooltip alone, since its wording comes from elsewhere.

Tests should send F5 and Ctrl+R to a shown page and expect reloadCounter() to rise by one each time, once the event loop has run. An auto-repeat F5 event and Ctrl+Shift+R should both leave it unchanged. Another test should focus Refresh, press Enter, and check that the page has the focus while refreshing() is true and that Refresh has it again afterwards. A last one should use a plain QWidget panel with a focused child, send F5, and expect the focus on the page once the panel has been replaced.

@@ -4,12 +4,15 @@
  * switches their visibility, so a turn of the window keeps the panel. Refresh, show and resize all
  * end in render(), which compares the reload counter with the one last built for and touches the
  * panel only when they differ. Each way out, whether button, back action or Escape, goes through
- * exitFullScreen().
+ * exitFullScreen(). Each refresh the user asks for, whether by button, F5 or Ctrl+R, goes through
+ * refreshFullScreenPanel(), which also keeps the keyboard focus from wandering off while Refresh is
+ * hidden.
  */
 #include "dashboard/hosting/full_screen_panel_host.h"
 
 #include <chrono>
 
+#include <QApplication>
 #include <QCoroTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,27 @@
 constexpr int kFloatBox = 32;
 constexpr int kFloatIcon = 18;
 constexpr int kFloatInset = 8;
+
+// F5 and Ctrl+R both ask for a refresh on every platform, whichever of them the platform prefers.
+// The modifiers must match exactly, so Ctrl+Shift+R or Alt+F5 is left to others.
+bool asksForRefresh(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_F5:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_R:
+        return event.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// True when the keyboard focus is on the widget itself or on anything inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 // A round, translucent surface under a floating button.
 void makeFloating(QWidget *button)
@@ -171,6 +195,10 @@
                 m_cardLayout->removeWidget(oldCard);
                 // Deletion waits for the event loop, so the old card has to be hidden now or it
                 // would show beside the new one.
+                // Hiding the focused control would make Qt pass the focus to the next one in the
+                // tab order. The page takes it instead, where Escape and the refresh keys work.
+                if (holdsFocus(oldCard))
+                    setFocus(Qt::OtherFocusReason);
                 oldCard->hide();
                 oldCard->deleteLater();
             }
@@ -208,6 +236,12 @@
     if (m_refreshing)
         co_return;
     m_refreshing = true;
+    // The spinner takes the place of Refresh, and hiding a focused button would pass the focus to
+    // its neighbour, so that a second Enter could leave the page. The page holds the focus until
+    // Refresh is back.
+    const bool fromButton = holdsFocus(m_barRefresh) || holdsFocus(m_floatRefresh);
+    if (fromButton)
+        setFocus(Qt::OtherFocusReason);
     render();
     // The press's own turn ends first, so a second quick press sees the flag.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -219,6 +253,13 @@
         ++m_reloadCounter;
     m_refreshing = false;
     render();
+    // Only a focus that still rests on the page goes back; one that the user or a new panel has
+    // moved stays where it is. The window may have turned during the wait, so the button is chosen
+    // by the present shape.
+    if (fromButton && hasFocus()) {
+        PanelIconButton *refresh = m_landscape ? m_floatRefresh : m_barRefresh;
+        refresh->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FullScreenPanelHost::exitFullScreen()
@@ -259,6 +300,14 @@
         event->accept();
         return;
     }
+    if (asksForRefresh(*event)) {
+        // A held key repeats for as long as it is down, and each repeat would reload the panel
+        // again. Only the first press counts; the repeats are accepted and dropped.
+        if (!event->isAutoRepeat())
+            refreshFullScreenPanel();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
